The advert card's layout is hard to read and adjust in OverlayAdService::Show. The text width, centring, button size and button row are spelled out again for each label and button, so moving the row or changing the width means several matching changes. State those shared measurements once, so that each label and button gives only what differs. The card must look and behave exactly as it does now.

Show builds the card from four dialog::Label calls and two dialog::Button calls, and most of their arguments are the same. Each label has an x offset of 0.0f and a width of 1000.0f; only the text, y, height, font size and colour differ. Both buttons sit at y -210.0f with size {360.0f, 110.0f}, and only x, the caption, the callback and the fill differ. The two muted labels also spell out ui::Text::Alignment::MiddleCenter. That is already the default in dialog::Label, but the colour parameter comes after the alignment, so a caller who wants a colour has to pass both. As a result, the values that matter are buried among repeated ones, and narrowing the text or moving the button row means changing several literals consistently.

I want two small functions local to this file: CardLine for a centred line of text and CardButton for a button in the bottom row. Each holds the shared geometry and takes the rest as parameters. Their default colours are dialog::kText and dialog::kButton, which are the defaults of the dialog functions, so the placement label, the countdown and "Skip" still need no colour argument. Both return the reference they get from the dialog function, because Show sets Bold on the placement label and stores the countdown and the "Close" button.

Changing dialog::Label itself, for example by putting the colour before the alignment, would affect the other dialogs drawn with the same kit, and the widths of this card do not belong there. Private member functions would need a header change for code that uses no member of the service. Lambdas inside Show would work, but they would make a function that is already long even longer. Free functions in an unnamed namespace avoid all of this. The button callbacks still capture this inside Show, so Skip and Close are called from the same place as before, and CardButton only moves the std::function on.

The title shows that the result is the same. Today it is placed at {0.0f, 230.0f} with size {1000.0f, 70.0f}, font size 44.0f, centred and muted. With CardLine it passes 230.0f, 70.0f, 44.0f and dialog::kMuted, and dialog::Label receives the same seven arguments. "Close" is at {220.0f, -210.0f} with size {360.0f, 110.0f} and the accent fill; CardButton gets 220.0f and dialog::kAccent and forwards exactly those values. The creation order of the labels and buttons must also stay, since drawing and focus order probably depend on it.

The new functions name std::function, std::string_view and std::move, so I include their standard headers directly. No behaviour changes, so no new test is strictly needed. The existing test expects Close to return false and then true, and that must keep passing. A test that wants to guard the layout could open an advert and compare the offsets and sizes of the two buttons, with "Close" still inactive at the start.

@@ -16,9 +16,30 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace gm
 {
+namespace
+{
+// A centred line of text across the advert card, offset by `y` from the card's centre.
+ui::Text& CardLine(GameObject& card, std::string_view text, float y, float height, float fontSize,
+                   Color color = dialog::kText)
+{
+    return dialog::Label(card, text, {0.0f, y}, {1000.0f, height}, fontSize,
+                         ui::Text::Alignment::MiddleCenter, color);
+}
+
+// A button in the bottom row of the advert card, offset by `x` from the card's centre.
+ui::Button& CardButton(GameObject& card, std::string_view label, float x, std::function<void()> onClick,
+                       Color fill = dialog::kButton)
+{
+    return dialog::Button(card, label, {x, -210.0f}, {360.0f, 110.0f}, std::move(onClick), fill);
+}
+} // namespace
+
 OverlayAdService::OverlayAdService(Engine& engine, AdSandboxMode mode) : AdServiceBase(mode), _engine(engine)
 {
 }
@@ -44,15 +65,12 @@
     // Keeps the root of the layer rather than the shade, so End removes the whole overlay.
     _layer = &shade.GetTransform().Root().GetGameObject();
     GameObject& card = dialog::Card(shade, {1100.0f, 620.0f});
-    dialog::Label(card, interstitial ? "Advert" : "Rewarded advert", {0.0f, 230.0f}, {1000.0f, 70.0f}, 44.0f,
-                  ui::Text::Alignment::MiddleCenter, dialog::kMuted);
-    dialog::Label(card, placement, {0.0f, 130.0f}, {1000.0f, 100.0f}, 64.0f).Bold = true;
-    dialog::Label(card, "A sandbox advert: nothing is shown or tracked.", {0.0f, 40.0f}, {1000.0f, 60.0f},
-                  34.0f, ui::Text::Alignment::MiddleCenter, dialog::kMuted);
-    _countdown = &dialog::Label(card, "", {0.0f, -60.0f}, {1000.0f, 90.0f}, 56.0f);
-    dialog::Button(card, "Skip", {-220.0f, -210.0f}, {360.0f, 110.0f}, [this] { Skip(); });
-    _close = &dialog::Button(
-        card, "Close", {220.0f, -210.0f}, {360.0f, 110.0f}, [this] { Close(); }, dialog::kAccent);
+    CardLine(card, interstitial ? "Advert" : "Rewarded advert", 230.0f, 70.0f, 44.0f, dialog::kMuted);
+    CardLine(card, placement, 130.0f, 100.0f, 64.0f).Bold = true;
+    CardLine(card, "A sandbox advert: nothing is shown or tracked.", 40.0f, 60.0f, 34.0f, dialog::kMuted);
+    _countdown = &CardLine(card, "", -60.0f, 90.0f, 56.0f);
+    CardButton(card, "Skip", -220.0f, [this] { Skip(); });
+    _close = &CardButton(card, "Close", 220.0f, [this] { Close(); }, dialog::kAccent);
     _close->GetGameObject().SetActive(false);
     // Fills in the countdown without waiting a frame. It has to come before QueueStarted: Update
     // delivers the queue, so the started report would otherwise go out inside Show.
